The rendering tests draw mostly well-behaved scenes, and a pixel read outside the surface goes unnoticed: it returns whatever memory lies there, so a wrong coordinate could even pass. Such a read should fail the test and say where it was. The tests should also pin down these edge inputs: art reaching past the picture in letterboxed windows, whole and negative material offsets, an art file that exists but cannot be read, images that are disabled, under a hidden parent or fully transparent, and labels whose text is empty or only spaces. The renderer itself stays as it is.

The weakest point in the fixture is the way it reads pixels. `at_output` takes any `x` and `y`, computes a row pointer from the pitch and indexes it, without comparing either coordinate with the size of the surface. A coordinate outside the surface therefore reads a neighbouring row or memory that does not belong to the surface. The colour that comes back is arbitrary, and it may happen to be the one the test expects.

`at_design` adds a quieter variant of the same problem. It converts the output position with `static_cast<int>`, which truncates towards zero. In a 1280x720 window the design point x = -0.5 maps to output x = -0.5, and truncation makes that 0, so the test silently reads the first column. With `std::floor` the same point becomes -1, which is what it really is, and the bounds check can then reject it. For positions that are zero or positive, flooring and truncating give the same pixel, so reads inside the surface do not move.

For the bounds check I use `ADD_FAILURE` and return black. `at_output` returns an `Rgb`, and the fatal `ASSERT_` macros work only in functions that return void, so a non-fatal failure is the natural fit. The message gives the coordinate and the surface size, because a bare colour mismatch would send the reader looking for a drawing bug. The black that is returned cannot let a test pass, since the failure is already recorded by then.

The guard matters more once tests read close to the border, and the letterbox case does exactly that. The existing window-shape test looks at one bar pixel, (1, 1), with a small image well inside the picture. Nothing there would notice a sprite that spills into a bar. The renderer's header says that there is a clip to the picture and that bars are filled where they exist, so content overhanging the picture should leave the bars in their own colour.

To exercise this I draw a blue world sprite of 40 x 24 units, which is 2560 x 1536 design pixels, and a red UI image centred on the bottom right corner of the picture. Both would cover bar pixels if nothing held them back. World sprites and UI elements are drawn by separate paths, so one of each is worth having. I use 1600x720 for bars at the sides and 1280x1024 for bars above and below.

The numbers are easy to follow because both windows have a scale of 1. At 1600x720 the picture starts at output x = 160, so design (-2, 360) is output (158, 360), inside the left bar. Design (1282, 700) is output (1442, 700), inside the right bar and also inside the rectangle of the red image, which spans design x 1080 to 1480 and y 520 to 920. At 1280x1024 the vertical offset is 152, so design (640, -2) is output (640, 150). I also check one point just inside each of two opposite picture corners, so that a renderer that draws nothing cannot pass.

This second test over several window shapes needs the same restart that the first one does by hand: `TearDown`, `SetUp`, clearing `canvas`, then `output`. Copying those four calls invites someone to forget the `canvas` pointer, which would then refer to an object of an earlier scene. I prefer one fixture method, `new_window`, that both tests call. It also drops a pending scene that was never drawn, so the name means what it says. The comment in `TearDown` that explains why the pointers are cleared has to name this method now, because it is no longer a single test that calls `TearDown` directly.

The material test already shows scrolling by a positive fraction. Two inputs at the edge of wrapping are missing. A whole offset such as 3 should look exactly like no scroll, and it is the case where a picture drawn in pieces may end up with a piece of no width. A negative offset is the classic trap for wrapping code, because `fmod` keeps the sign of its first argument.

The values for the negative case come out cleanly. The picture spans x 512 to 768, so x = 540 is about 0.11 into it. With an offset of -0.25 that becomes -0.14, which wraps to 0.86 and lies in the green half. The centre goes from 0.5 to 0.25 and is red, and x = 740 goes from 0.89 to 0.64 and is green. That is the opposite of what an offset of 0.25 shows at the same three points, so an implementation that ignored the sign would fail each of them. For the offset of 3, x = 576 stays at 0.25 and is red, while x = 704 stays at 0.75 and is green.

For art, the header of the art cache treats a missing file and a file librsvg cannot read alike: the sprite comes back empty and a plain shape is drawn. The second of these needs its own case, because the file is found and only parsing it fails. I write plain text into `broken.svg` before the renderer exists, so the outcome does not depend on when the art directory is looked at. The same name is used by a UI image and by a world sprite, and the sprite carries a tint that halves green, because the pastel colour is documented as being multiplied by the tint.

There are several ways for an image to be invisible besides its own object being inactive. The component can be disabled, a parent can be hidden, or the colour can have an alpha of 0. In each of these cases I use pure red, whose channels sum to 255, and require a sum above 500, the same limit that the label tests use to tell ink from background. An absence check is weak alone, since a wrong coordinate would pass it too. So the test then makes all three images visible and expects red at the same three points.

Labels have a similar gap at the empty end. Text layout and texture creation are likely to take a special path when there is nothing to draw, and a cached texture must not survive a change to empty text. I therefore draw the letter A first and require some ink, then set the text to an empty string and then to three spaces, and require none. Starting with the letter serves both as proof that the scan looks at the right place and as a check for a stale texture.

I considered testing a sprite of zero size and drawing with no scene open as well. The headers do not say precisely what should appear in those cases, so a test would fix behaviour that nobody has decided on. The cases I keep all rest on documented behaviour or on arithmetic that the existing checks already rely on.

One thing still has to be checked by running the suite: that the renderer meets these expectations on every point, since I derive them from its documented contract. If one fails, the renderer probably departs from its own header, and that is worth knowing. The checks in the existing tests keep their points, colours and tolerances, and the window-shape test changes only in how it starts each window.

@@ -43,8 +43,8 @@
     }
     void TearDown() override {
         // The scene renderer goes first because it works through `r`, and `r` goes before the
-        // surface it draws into. The pointers are cleared because one test calls TearDown itself
-        // and the framework calls it again.
+        // surface it draws into. The pointers are cleared because new_window() calls TearDown
+        // itself and the framework calls it again.
         renderer.reset();
         if (r) SDL_DestroyRenderer(r);
         if (surf) SDL_FreeSurface(surf);
@@ -61,6 +61,16 @@
         r = SDL_CreateSoftwareRenderer(surf);
         ASSERT_NE(r, nullptr) << SDL_GetError();
         renderer = std::make_unique<sdl::SceneRenderer>(r, art);
+    }
+    // Starts over with an empty scene in a window of another shape. That needs a fresh surface and
+    // renderer, so the fixture is taken down and set up again. The canvas pointer is cleared as
+    // well, since it points into the scene of the previous window.
+    void new_window(int w, int h) {
+        TearDown();
+        SetUp();
+        canvas = nullptr;
+        pending.reset();
+        output(w, h);
     }
     Scene& scene() {
         if (!pending) pending = std::make_unique<Scene>("t");
@@ -86,9 +96,17 @@
     }
     Rgb at_design(float x, float y) {
         Vec2 o = renderer->viewport().to_output({x, y});
-        return at_output(static_cast<int>(o.x), static_cast<int>(o.y));
+        // Rounded down and not towards zero, so that a point just left of the surface or above it
+        // is not taken for its first pixel.
+        return at_output(static_cast<int>(std::floor(o.x)), static_cast<int>(std::floor(o.y)));
     }
     Rgb at_output(int x, int y) {
+        // Memory beside the surface can hold any colour, even the one a test wants, so such a
+        // point fails the test instead of being read.
+        if (x < 0 || y < 0 || x >= surf->w || y >= surf->h) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in " << surf->w << "x" << surf->h;
+            return {0, 0, 0};
+        }
         // The pitch is in bytes, so the row is found on a byte pointer before it is read as 32-bit
         // pixels. The shifts below fit the ARGB8888 format chosen in output() and must change with
         // it.
@@ -116,13 +134,7 @@
 TEST_F(RenderTest, UiIsDrawnWhereThePointerHitsItInEveryWindowShape) {
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{1600, 720}, std::pair{1280, 1024}, std::pair{640, 360}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        // Each window shape needs a fresh surface and renderer, so the fixture is taken down and
-        // set up again by hand. The canvas pointer is cleared as well, since it points into the
-        // scene of the previous shape.
-        TearDown();
-        SetUp();
-        canvas = nullptr;
-        output(w, h);
+        new_window(w, h);
         Object& img = ui_object("img", {200, -100}, {100, 60});
         img.add<UiImage>().color = {1, 0, 0, 1};
         draw();
@@ -138,6 +150,30 @@
     }
 }
 
+TEST_F(RenderTest, ArtThatReachesPastThePictureLeavesTheLetterboxBarsAlone) {
+    // The first window has its bars at the sides, the second above and below.
+    for (auto [w, h] : {std::pair{1600, 720}, std::pair{1280, 1024}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        new_window(w, h);
+        // 40 x 24 units are 2560 x 1536 design pixels around the centre, more than either window.
+        auto& sky = scene().create("sky").add<SpriteDisplay>();
+        sky.sprite.name = "blue";
+        sky.size = {40, 24};
+        // Centred on the picture's bottom right corner: x 1080..1480 and y 520..920.
+        ui_object("corner", {640, 360}, {400, 400}).add<UiImage>().color = {1, 0, 0, 1};
+        draw();
+        expect_rgb(at_design(1, 1), {0, 0, 255}, 2, "the sprite fills the picture's top left");
+        expect_rgb(at_design(1278, 718), {255, 0, 0}, 2, "the image fills its bottom right");
+        // Two pixels outside the picture, where the sprite and the image would go on.
+        bool side_bars = w * 9 > h * 16;
+        Rgb before = side_bars ? at_design(-2, 360) : at_design(640, -2);
+        Rgb after = side_bars ? at_design(1282, 700) : at_design(1200, 722);
+        expect_rgb(before, {18, 18, 22}, 1, "the bar left of or above the picture");
+        expect_rgb(after, {18, 18, 22}, 1, "the bar right of or below the picture");
+        expect_rgb(at_output(w - 2, h - 2), {18, 18, 22}, 1, "the far corner of the window");
+    }
+}
+
 TEST_F(RenderTest, ButtonsLookPressedAndDimmed) {
     output(1280, 720);
     Object& normal = ui_object("normal", {-300, 0}, {160, 80});
@@ -199,6 +235,18 @@
     expect_rgb(at_design(640 - 100, 360), {255, 0, 0}, 2, "a quarter in: red still at the left edge");
     expect_rgb(at_design(640 + 100, 360), {255, 0, 0}, 2, "and red again at the right edge");
     expect_rgb(at_design(640, 360), {0, 255, 0}, 2, "green in the middle");
+    // Whole turns alone are no scroll at all, and nothing is left over to wrap round.
+    m.offset = {3, 0};
+    renderer->render(engine);
+    expect_rgb(at_design(640 - 64, 360), {255, 0, 0}, 2, "whole turns: the left half on the left");
+    expect_rgb(at_design(640 + 64, 360), {0, 255, 0}, 2, "whole turns: the right half on the right");
+    // A quarter backwards is three quarters forwards: x 540 moves from 0.11 to 0.86, green; the
+    // centre from 0.5 to 0.25, red; x 740 from 0.89 to 0.64, green.
+    m.offset = {-0.25f, 0};
+    renderer->render(engine);
+    expect_rgb(at_design(640 - 100, 360), {0, 255, 0}, 2, "a quarter back: green at the left edge");
+    expect_rgb(at_design(640, 360), {255, 0, 0}, 2, "a quarter back: red in the middle");
+    expect_rgb(at_design(640 + 100, 360), {0, 255, 0}, 2, "a quarter back: green at the right edge");
 }
 
 TEST_F(RenderTest, MissingArtIsASoftShapeInTheNamesOwnColourAndHiddenThingsAreNotDrawn) {
@@ -217,6 +265,71 @@
     EXPECT_GT(light(corner), light(at_design(440, 360))) << "the corner is rounded off, background shows";
     // The hidden image is pure red, so a high green value can come only from what lies behind it.
     EXPECT_GT(at_design(840, 360).g, 200) << "a hidden image draws nothing";
+}
+
+TEST_F(RenderTest, ArtThatCannotBeReadIsDrawnLikeMissingArt) {
+    // The file is there, so it is found and only reading it as a picture fails.
+    std::ofstream(art / "broken.svg") << "this is not a picture";
+    output(1280, 720);
+    ui_object("image", {-200, 0}, {200, 120}).add<UiImage>().sprite.name = "broken";
+    Object& sprite = scene().create("sprite");
+    sprite.set_local_position({3, 0});  // design (832, 360)
+    auto& s = sprite.add<SpriteDisplay>();
+    s.sprite.name = "broken";
+    s.size = {2, 2};
+    s.color = {1, 0.5f, 1, 1};
+    draw();
+    Color want = sdl::pastel_for("broken");
+    expect_rgb(at_design(440, 360), {int(want.r * 255), int(want.g * 255), int(want.b * 255)}, 3, "the image");
+    expect_rgb(at_design(832, 360), {int(want.r * 255), int(want.g * 0.5f * 255), int(want.b * 255)}, 3,
+               "the world sprite, times its tint");
+}
+
+TEST_F(RenderTest, DisabledParentHiddenAndTransparentImagesAreNotDrawn) {
+    output(1280, 720);
+    auto& off = ui_object("off", {-300, 0}, {160, 80}).add<UiImage>();
+    off.color = {1, 0, 0, 1};
+    off.set_enabled(false);
+    Object& holder = ui_object("holder", {0, 0}, {160, 80});
+    holder.set_active(false);
+    ui_object("child", {0, 0}, {160, 80}, &holder).add<UiImage>().color = {1, 0, 0, 1};
+    auto& clear = ui_object("clear", {300, 0}, {160, 80}).add<UiImage>();
+    clear.color = {1, 0, 0, 0};
+    draw();
+    // Pure red sums to 255 and the background to more than 500.
+    EXPECT_GT(light(at_design(340, 360)), 500) << "a disabled image";
+    EXPECT_GT(light(at_design(640, 360)), 500) << "an image under a hidden parent";
+    EXPECT_GT(light(at_design(940, 360)), 500) << "a fully transparent image";
+    // Shown again, all three are red, so the points above do lie on the images.
+    off.set_enabled(true);
+    holder.set_active(true);
+    clear.color = {1, 0, 0, 1};
+    renderer->render(engine);
+    for (float x : {340.0f, 640.0f, 940.0f}) expect_rgb(at_design(x, 360), {255, 0, 0}, 2, "shown again");
+}
+
+TEST_F(RenderTest, LabelsWithNothingToShowLeaveNoInk) {
+    output(1280, 720);
+    auto& label = ui_object("l", {0, 0}, {200, 40}).add<TextLabel>();
+    label.color = {0, 0, 0, 1};
+    // Counts dark pixels in the box, x 540..740 and y 340..380, and 10 px around it.
+    auto ink = [&] {
+        int n = 0;
+        for (int y = 330; y < 390; ++y)
+            for (int x = 530; x < 750; ++x)
+                if (light(at_design(static_cast<float>(x), static_cast<float>(y))) < 500) ++n;
+        return n;
+    };
+    // The letter comes first: it shows that ink is found here, and its texture must not outlive it.
+    label.text = "A";
+    draw();
+    EXPECT_GT(ink(), 0) << "a letter";
+    label.text = "";
+    renderer->render(engine);
+    EXPECT_EQ(ink(), 0) << "an empty text";
+    label.text = "   ";
+    renderer->render(engine);
+    EXPECT_EQ(ink(), 0) << "only spaces";
 }
 
 TEST_F(RenderTest, LabelsNeverDrawOutsideTheirBox) {
